The freeze toggles in the day grid's row strip are bare pictures, and hovering over one shows no tooltip. While the toggles are enabled, hovering over one should say in Russian whether a click will freeze or unfreeze the row, and name the row number, so users need not guess before locking a whole row.

For a tooltip event, viewportEvent handles one area: the header to the right of the row strip, where it calls showCutText. For any other viewport position it calls QToolTip::hideText(). A pointer resting on a freeze toggle is below the header and left of kRowStripWidth, so it falls into that else branch and the user gets no explanation. A click there does have a large effect, because freezing locks every cell of the row.

I answer the event in viewportEvent, next to the header case, and leave cutTextAt and showCutText alone. Those two deal with texts too wide for their field, whereas a toggle has no text. GridGeometry::hitToggle finds the row, and m_state.grid.frozen(row) is read at the moment of hovering, so the wording follows the current state. The strip scrolls vertically, so the viewport point has to be converted to strip content first. I also pass QToolTip::showText the toggle's rectangle in viewport coordinates. The text names one row, and the rectangle lets Qt hide it once a mouse move outside that toggle reaches the viewport.

Take kHeaderHeight as 30, the vertical scroll value as 50 and the pointer at (20, 95). Today this hides any tooltip. With the change, hitToggle is asked about (20, 115). If it returns 3, the tooltip reads "Разморозить строку 3" when row 3 is frozen and "Заморозить строку 3" otherwise. A point for which hitToggle returns -1 still hides the tooltip. So does a toggle while m_togglesEnabled is false, since promising an action would then be misleading.

The comment saying that only the header has tooltips becomes false, so it changes too, as does the summary at the top. A test should send tooltip events over a frozen and an unfrozen toggle, over one with the grid scrolled, and over a disabled one. It should also check that a cut class name in the header still shows its whole text.

@@ -5,7 +5,7 @@
  * handles only the row strip's freeze toggles. bodyMouse records the pressed field on a press, so
  * that later moves and releases report to that field wherever the pointer goes, and forgets it on
  * release. Tooltips show the whole text of a field that cutTextAt finds cut by the same fitted()
- * rule the painting uses.
+ * rule the painting uses; in the row strip they say what a click on an enabled freeze toggle does.
  */
 #include "day/daygridview.h"
 
@@ -209,12 +209,26 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint pos = help->pos();
-        // Only the header part to the right of the row strip has tooltips. The header scrolls only
-        // sideways, so just the horizontal scroll value is added.
-        if (pos.y() < GridGeometry::kHeaderHeight && pos.x() >= GridGeometry::kRowStripWidth)
+        // The header part to the right of the row strip shows cut class names. The header scrolls
+        // only sideways, so just the horizontal scroll value is added.
+        if (pos.y() < GridGeometry::kHeaderHeight && pos.x() >= GridGeometry::kRowStripWidth) {
             showCutText(pos + QPoint(horizontalScrollBar()->value(), 0), true, help->globalPos());
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // An enabled freeze toggle says what a click on it does; the strip scrolls only vertically.
+        if (pos.x() < GridGeometry::kRowStripWidth && pos.y() >= GridGeometry::kHeaderHeight && m_togglesEnabled) {
+            const int stripTop = GridGeometry::kHeaderHeight - verticalScrollBar()->value();
+            const int row = GridGeometry::hitToggle(pos - QPoint(0, stripTop), m_state.max_ur);
+            if (row > 0) {
+                const QString text = m_state.grid.frozen(row) ? QStringLiteral("Разморозить строку %1")
+                                                              : QStringLiteral("Заморозить строку %1");
+                // The text holds for this toggle only, so the tooltip is bound to its rectangle.
+                QToolTip::showText(help->globalPos(), text.arg(row), viewport(),
+                                   GridGeometry::toggleRect(row).translated(0, stripTop));
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
